The club spectator printout comes in two layouts, one for the table of every club and one for the matches of a single club. Today the choice between them is made again for each differing text, height and column, so nobody can read either layout as a whole, and adjusting one means hunting through conditions that also carry the other. Please restructure the report builder so that everything specific to a layout stands together and the mode is decided in one place. The printed result must stay exactly as it is in both modes: texts, positions, heights and order.

BaueVereinZuschauerStatistikReport reads quelle.Modus() once into modus2 and then tests that flag eight times: for the sort text, the height of the first-page band, the club title, the frame with the sums, the two captions of the column line, and the two number columns of the row band. Each test is harmless alone. Together they interleave two page designs, so the design of mode 1 exists only as the second half of a series of conditional expressions.

The awkward part is that some of these values belong together. The caption "Heim          Auswärts" is spaced by hand to stand over the columns that end at b - 95 and b - 8, while "Zuschauerschnitt   Zuschauer Gesamt" goes with columns ending at 520 and 650. Caption and columns sit in different bands, each behind its own condition. Whoever moves a column of one mode has to find the matching caption and make sure to touch the correct side of both conditions.

I want one description per mode, holding the values in which the modes differ. A small struct Aufbau in an unnamed namespace carries the sort text, the height of the first-page band, the title, whether the sums are framed, the two captions and the two number columns. tabellenAufbau fills it for mode 1 and vereinsAufbau for mode 2. The builder picks one of them and from then on only places what the description holds.

The other obvious route is two separate builder functions, one per mode. I decide against it because the margins, the rules, the page-1 condition of the first-page band, the row handler and the footer are the same for both modes. Two builders would duplicate them, and a later change to the footer could miss one copy. The modes differ in values and in one optional frame, so a description of values fits better than two procedures.

I fill the struct by assigning named members instead of using a positional initialiser list. With several strings and numbers in a row, a positional list would be easy to get wrong, and designated initialisers would need a newer language version than I can take for granted. The members also have defaults, so mode 1 does not mention the title or the frame: an empty QString and false are what it needs, and the present code passes an empty QString there too.

Mode 2 measures its number columns from the right edge, so vereinsAufbau needs the printable width b. That is why the choice has to come after setzeRaender and bericht.breite(), whereas modus2 is set before the margins today. The later read of the mode makes no difference, because the source is const here and has to keep its mode unchanged anyway. Mode 1 uses fixed positions and needs no width.

Two inputs show that the result stays the same. With Modus() giving 2 and b at 718, the present conditions yield a first-page band of 185, a home column from 558 to 623 and an away column from 638 to 710; vereinsAufbau computes the same numbers from the same expressions. With Modus() giving 1, the band is 90 high and the columns run from 420 to 520 and from 545 to 650, and tabellenAufbau holds exactly these values.

A few details must survive. Any mode other than 2 gets the table layout today, so the choice still compares with 2 and treats everything else as the table. The sort label in mode 2 holds a single blank instead of an empty text, and I carry that over rather than tidy it. SortierText() is still asked only for the table and VereinsTitel() only for the single club. The description is a local object, but the labels receive copies of its strings and the row handler captures only the source and the labels, so nothing refers to it after the builder returns.

The function's signature stays, so the call in ZuschauerVereinTest.cpp compiles as before. A test worth having lays out the report once per mode with erstelle() and checks the captions, the title, and the frames of the number cells in the TextEintrag entries. The right edges of those cells relative to each other would pin the column values down: 130 apart in mode 1 and 87 apart in mode 2. Such a test should pass both before and after the restructuring, which is the point of it.

@@ -9,28 +9,76 @@
 #include "platform/Report.h"
 #include "seasonstats/ZuschauerReportQuelle.h"
 
+namespace {
+
+// The left and right edge of a column of right-aligned numbers.
+struct Zahlenspalte {
+    double links = 0;
+    double rechts = 0;
+};
+
+// Everything in which the two modes of the printout differ. The hand-spaced captions belong to
+// the column places of the same mode: change them together.
+struct Aufbau {
+    QString sortierung;         // under the header line of every page
+    double einmalHoehe = 0;     // height of the first-page band
+    QString titel;              // the club title in that band
+    bool summenrahmen = false;  // whether the framed sums follow the title
+    QString captionLinks;
+    QString captionRechts;
+    Zahlenspalte zuhause;
+    Zahlenspalte auswaerts;
+};
+
+// Mode 1: the table of every club, with neither title nor sums.
+Aufbau tabellenAufbau(const ZuschauerReportQuelle& quelle) {
+    Aufbau a;
+    a.sortierung = quelle.SortierText();
+    a.einmalHoehe = 90;
+    a.captionLinks = QStringLiteral("Pl.      Mannschaft");
+    a.captionRechts = QStringLiteral("Zuschauerschnitt   Zuschauer Gesamt");
+    a.zuhause = {420, 520};
+    a.auswaerts = {545, 650};
+    return a;
+}
+
+// Mode 2: the matches of one club; the number columns keep to the right edge of the width `b`.
+Aufbau vereinsAufbau(const ZuschauerReportQuelle& quelle, double b) {
+    Aufbau a;
+    a.sortierung = QStringLiteral(" ");
+    a.einmalHoehe = 185;
+    a.titel = quelle.VereinsTitel();
+    a.summenrahmen = true;
+    a.captionLinks = QStringLiteral("Spt.    Spielpaarung");
+    a.captionRechts = QStringLiteral("Heim          Auswärts");
+    a.zuhause = {b - 160, b - 95};
+    a.auswaerts = {b - 80, b - 8};
+    return a;
+}
+
+}  // namespace
+
 void BaueVereinZuschauerStatistikReport(report::Report& bericht, const ZuschauerReportQuelle& quelle) {
-    const bool modus2 = quelle.Modus() == 2;
     bericht.setzeRaender(QMarginsF(10, 10, 10, 10));
     bericht.schrift = report::schrift(10);
     const double b = bericht.breite();
+    const Aufbau aufbau = quelle.Modus() == 2 ? vereinsAufbau(quelle, b) : tabellenAufbau(quelle);
 
     report::Band& kopf = bericht.seitenkopf(70);
     report::Label& liga = kopf.label(0, 0);
     liga.schrift = report::schrift(16);
     liga.textBeimDruck = [&quelle](const report::DruckKontext&) { return quelle.Kopfzeile(); };
-    report::Label& sortierung = kopf.label(0, 38, modus2 ? QStringLiteral(" ") : quelle.SortierText());
+    report::Label& sortierung = kopf.label(0, 38, aufbau.sortierung);
     sortierung.schrift = report::schrift(10);
     kopf.strich(62, 3);
 
     // The club title and the framed sums, on the first page only; mode 1 leaves the frame out.
-    report::Band& einmal = bericht.seitenkopf(modus2 ? 185 : 90);
+    report::Band& einmal = bericht.seitenkopf(aufbau.einmalHoehe);
     // Decided anew for each page: true on page 1, false from page 2 on.
     einmal.vorDemDruck = [](report::Band& band, const report::DruckKontext& k) { band.drucken = k.seite == 1; };
-    report::Label& titel =
-        einmal.labelZentriert(0, b, 10, modus2 ? quelle.VereinsTitel() : QString());
+    report::Label& titel = einmal.labelZentriert(0, b, 10, aufbau.titel);
     titel.schrift = report::schrift(14);
-    if (modus2) {
+    if (aufbau.summenrahmen) {
         einmal.rahmen(QRectF(60, 50, b - 120, 110), 1);
         const char* const texte[] = {"Zuschauerschnitt Heimspiele :", "Zuschauerschnitt Auswärtsspiele :",
                                      "Zuschauer Gesamt Heimspiele :", "Zuschauer Gesamt Auswärtsspiele :"};
@@ -47,16 +95,14 @@
 
     report::Band& spalten = bericht.seitenkopf(34);
     spalten.rahmen(QRectF(0, 4, b, 26), 1);
-    spalten.label(8, 10, modus2 ? QStringLiteral("Spt.    Spielpaarung") : QStringLiteral("Pl.      Mannschaft"));
-    spalten.labelRechts(b - 300, b - 8, 10,
-                        modus2 ? QStringLiteral("Heim          Auswärts")
-                               : QStringLiteral("Zuschauerschnitt   Zuschauer Gesamt"));
+    spalten.label(8, 10, aufbau.captionLinks);
+    spalten.labelRechts(b - 300, b - 8, 10, aufbau.captionRechts);
 
     report::Band& reihe = bericht.zeilenband(20, quelle.Zeilenanzahl());
     report::Label& spieltag = reihe.labelRechts(0, 30, 2);
     report::Label& paarung = reihe.label(45, 2);
-    report::Label& zuhause = modus2 ? reihe.labelRechts(b - 160, b - 95, 2) : reihe.labelRechts(420, 520, 2);
-    report::Label& auswaerts = modus2 ? reihe.labelRechts(b - 80, b - 8, 2) : reihe.labelRechts(545, 650, 2);
+    report::Label& zuhause = reihe.labelRechts(aufbau.zuhause.links, aufbau.zuhause.rechts, 2);
+    report::Label& auswaerts = reihe.labelRechts(aufbau.auswaerts.links, aufbau.auswaerts.rechts, 2);
     // One band serves every row: before each print its labels take the cells of that row.
     // `k.zeile` goes to Zellen unchanged, so both count from 1. The labels are captured by
     // reference and must live as long as the band.
